When memory runs out while a line read from the input is being queued, that line is dropped silently. No entry is made for it, so its sender waits for an answer that never comes. If memory is too short even to build the message for a failed read, the exception leaves the reader, and the end of input is never announced.

A line lost this way should get an invalid-request answer saying that memory ran out, as soon as there is memory for one. The reader should survive the shortage and keep reading.

The reader turns each line, other than a blank one or the shutdown line, into a `ReadLine` and pushes it. The `catch (...)` around that push swallows whatever it throws, and its comment says plainly that the line is lost and the next ones are read. The header of `read_input` promises something else: a line that cannot be held because memory ran out is answered once as invalid and skipped. For a failure inside the push, the second half of that promise holds and the first does not.

There is a second hole just above it. The handler for a failed read builds `"invalid request: "` plus the text from `describe_panic`, and that concatenation allocates. If the original exception was a failed allocation, this one may well fail too. It is then thrown from inside a handler that nothing encloses, so it leaves `read_input` altogether. `queue->end()` and `state->input_ended()` are never reached, and since the reader has a thread of its own, the process probably terminates.

Both cases leave me with a line that has no entry and no memory to make one at that moment. The text went into the push with the entry, so I cannot offer the line again. What I can keep without allocating is a number, so I count the lines that are owed an answer in a local `owed`. Each one later gets a stand-in entry whose `invalid` text is "invalid request: out of memory: the line could not be queued". The text does not say which line it was, because keeping an id or a length per line would need storage that may itself fail to grow.

The counting sits in `push_entry`. It raises `owed` before the push and lowers it once the push has returned true, so an exception from the push leaves the line owed without any extra bookkeeping in the handler. `line_read()` comes after the decrement. This matters because an exception from `line_read()` must not make a line that the queue already has look lost, or it would be answered twice. As today, the line is reported as read only after the queue has taken it.

The obvious alternative is to retry the push in place until it succeeds. I reject it because the reader would spin under memory pressure and stop hearing a wake or the end of input. Instead, `answer_owed` runs at the top of the loop, before `lines->next()`. That is the right moment for two reasons: the lost line's text has been freed by then, so a small entry has a good chance, and `next()` may block on a client that is itself waiting for the missing answer. The function makes at most one attempt per line owed at the start of the call, so it cannot loop on a failing allocation.

Take a request line `{"id":7}` whose push throws `std::bad_alloc`. Under the present lines the exception is swallowed, `line_read()` is skipped, and the loop goes back to `next()` with nothing in the queue for that request. Under the new lines `owed` is 1 when the loop comes round. `answer_owed` pushes the out-of-memory entry, `line_read()` counts it, and `owed` is 0 again before the next read. If that attempt fails as well, `owed` stays 1 and the attempt is repeated after the next line.

Now take a read that throws `std::bad_alloc`. The message would be "invalid request: std::bad_alloc", which is 31 characters and too long for the small buffer of the usual `std::string` implementations. If that allocation fails, the present code lets the exception escape. The new code catches it, raises `owed` to 1 and continues with the loop.

The closing order needs some care. After the loop I offer what is owed once more, before `queue->end()`, because stand-ins belong among the lines that come before the end. If the queue is already closed, `answer_owed` returns false. I ignore that result there, so the end of input is still announced exactly as now. Inside the loop a closed queue makes the reader return, as a refused push does today. The last offer can wait for room in the queue, just as pushing any final line can. If memory is still short at that point, the line stays unanswered, because I do not want to hold back the end of input indefinitely.

A test needs an allocator it can make fail on demand. It should pin down that one failed push yields exactly one invalid entry, that this entry comes before the next line's entry, and that a line the queue took is never answered a second time. A further case should make the message allocation fail and check that later lines still arrive and the end of input is still announced. The comment at the top of the file describes how the loop ends, so it has to mention the owed answers too.

@@ -2,7 +2,9 @@
  * Turns what InputLines yields into queue entries: a line's text with its memory charge, or a
  * ready-made message in `invalid`. Blank lines and the shutdown line make no entry of their own. A
  * wake or a refused push returns at once, while the end of input leaves the loop, marks the queue
- * ended and then tells the state.
+ * ended and then tells the state. A line lost because memory ran out is owed an answer: an invalid
+ * entry stands in for it, tried before each read and once more at the end, where a refusal changes
+ * nothing.
  */
 #include "tools/driver/input_reader.hpp"
 
@@ -21,12 +23,49 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Pushes `entry` and tells the state once the queue has taken it; when memory runs out for its
+// place, the entry is lost and one more line is `owed` an answer. False when the queue was closed.
+[[nodiscard]] bool push_entry(DriverState& state, LineQueue& queue, ReadLine entry,
+                              std::size_t& owed) {
+    ++owed;
+    try {
+        if (!queue.push(std::move(entry)))
+            return false;
+        --owed; // before line_read(), so that a line the queue has is never answered twice
+        state.line_read();
+    } catch (...) {
+        // Thrown by the push, the exception leaves the line owed.
+    }
+    return true;
+}
+
+// Tries once for each line `owed` an answer to queue an invalid entry in its place; those that
+// there is no memory for stay owed. False when the queue was closed.
+[[nodiscard]] bool answer_owed(DriverState& state, LineQueue& queue, std::size_t& owed) {
+    for (auto left = owed; left > 0; --left) {
+        ReadLine entry;
+        try {
+            entry.invalid = "invalid request: out of memory: the line could not be queued";
+        } catch (...) {
+            return true;
+        }
+        --owed; // push_entry counts it again if it is lost
+        if (!push_entry(state, queue, std::move(entry), owed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void read_input(std::shared_ptr<DriverState> state, std::shared_ptr<LineQueue> queue,
                 std::shared_ptr<InputLines> lines, std::function<std::optional<Backend>()> backend,
                 std::size_t max_line_bytes) {
+    std::size_t owed = 0; // lines lost because memory ran out, not yet answered
     for (;;) {
+        // Before the read: it may wait for a client that itself waits for such an answer.
+        if (!answer_owed(*state, *queue, owed))
+            return;
         ReadLine read;
         try {
             auto next = lines->next();
@@ -64,18 +103,18 @@
             // The exception may have come with `read` half filled, so it starts afresh and carries
             // only the message.
             read = ReadLine{};
-            read.invalid = "invalid request: " + describe_panic(std::current_exception());
+            try {
+                read.invalid = "invalid request: " + describe_panic(std::current_exception());
+            } catch (...) {
+                ++owed; // no memory even for the message
+                continue;
+            }
         }
-        try {
-            if (!queue->push(std::move(read)))
-                return;
-            // Reached only once the queue has taken the line, so one lost to an exception in the
-            // push is not reported as read.
-            state->line_read();
-        } catch (...) {
-            // No room even for the line's place: it is lost, the next ones are read.
-        }
+        if (!push_entry(*state, *queue, std::move(read), owed))
+            return;
     }
+    // A closed queue refuses what is owed; the end of input is told all the same.
+    (void)answer_owed(*state, *queue, owed);
     queue->end();
     state->input_ended();
 }
